The type cards in the creator are buttons, but they do not look like buttons in use. A card is painted the same whether the pointer is over it, the mouse button is held down on it, or it is disabled, so a user gets no sign that it can be clicked or that it cannot. Cards should respond visibly to hover and more strongly to a press, the current card included, without an unselected card passing for the current one. Disabled cards should look faded. Enabled cards at rest should look as they do today, and selecting a hovered card should animate smoothly.

The card's painting depends on the theme, the option's colour and `amount_`, which follows selection. The fill and the border are both blended with `mix` by `amount_`, and the circle behind the symbol has a fixed opacity of 0.18. No part of this reads `isDown()`, `underMouse()` or `isEnabled()`. `CreatorTypeCard` derives from `PickerButton`, which is a `QAbstractButton` without button chrome, so nothing else is likely to draw those states either.

Qt already keeps everything I need. `isDown()` is true while a press is held on the button, `underMouse()` tells whether the pointer is over the widget, and `isEnabled()` covers the disabled state. The card therefore needs no new members and no event handlers of its own, and the class declaration can stay as it is. What is missing is a repaint on entering and leaving, and `Qt::WA_Hover` is the documented attribute for exactly that. If the base class already sets it, setting it again in the constructor does no harm. `QAbstractButton` repaints itself when its down state or its enabled state changes.

For the look itself I reuse the blend that exists. An unselected card under the pointer is drawn part of the way towards its selected look: 0.3 for hover and 0.55 for a press. This works in every theme because both ends of the blend are already theme colours. A separate hover colour would have to be tuned for a leather fill, a navy fill and a translucent one, while a fraction of an existing blend needs no tuning per theme. Both values stay well below 1, so a hovered or pressed card does not pass for the current one.

The pointer's amount and the selection's amount combine with `std::max`, not by addition. With addition, a selected card would go past 1 and `mix` would clamp it, and a card in the middle of its spring would jump by the whole pointer amount. With the maximum, the selection wins as soon as it is further along, and a selected card at rest keeps its fill and border exactly.

That leaves the current card without feedback from the fill, although a click on it still counts: the picker's `chosen` signal is documented as possibly carrying the current type. So I also let the circle behind the symbol deepen, from 0.18 at rest to 0.24 on hover and 0.32 on a press, on selected and unselected cards alike. Every enabled card then answers the pointer, and the current card does so without changing its highlight.

Deepening the circle has a side effect on the symbol. The symbol's colour is checked with `legibleOn` against `surface`, which is the card's fill over the backing and leaves the circle out. The circle has the same hue as the symbol, so a stronger tint takes contrast away from it. When the circle is deeper than at rest, I check the symbol against the circle composited over `surface`. At rest I keep `surface` as the backing, because changing it there could shift the symbol's colour on cards nobody is touching. The texts need no such care, since `surface` is computed from `fill` and so already follows the hover and press blend.

The spring needs attention too. `setSelected` starts the animation from `amount_`, and its comment says that this is the amount drawn now. With hover feedback that stops being true: an unselected card under the pointer has `amount_` at 0 but is drawn at 0.3. If the spring still started at 0, the maximum would hold the card at 0.3 until the spring had passed that value, so the highlight would hesitate after the click. Starting from the drawn amount removes the hesitation and keeps the comment true. I put the maximum into one small function, `drawnAmount`, which both the painting and `setSelected` use, so the two cannot disagree.

As an example, take an unselected card whose control fill is opaque and falls in the 0.58 branch. Today its fill has an alpha of 0.58 with or without the pointer. With the new blend it stays at 0.58 at rest. On hover it becomes 0.58 + (0.16 − 0.58) × 0.3 = 0.454, and on a press 0.58 + (0.16 − 0.58) × 0.55 = 0.349, with the colour channels moving towards the type's colour by the same fractions. If the same card is selected, `amount_` is 1, the maximum is 1, and the alpha is 0.16 in all three states, as it is today.

As a second example, the user clicks that unselected card with animation on. Today the spring runs from 0 to 1. With the pointer still on the card, it now runs from 0.3 to 1, which is the amount the card shows once the button is released. The press look at 0.55 falls back to hover on release, before the click is handled, which is how buttons normally behave. A card selected from elsewhere, with the pointer away and no press on it, still starts from `amount_`, as before. The branch that jumps straight to the end is not touched.

The opposite case also holds together. A card that loses the selection while the pointer is on it animates `amount_` down to 0, but it is drawn no lower than 0.3 until the pointer leaves. The hover repaint then takes it to its resting look. `selectedAmount()` keeps returning `amount_`, so merely hovering does not change it. The one difference a caller can read there is the higher starting value when a hovered or pressed card is selected with animation.

For the disabled state I lower the painter's opacity to 0.45 before anything is drawn. This fades the fill, border, symbol and texts together, and the current card stays recognisable among the others because its colours are only dimmed. Blending towards a grey instead would lose the type's colour and need another theme-dependent value. The fade does reduce the text contrast that `legibleOn` has ensured, which I accept for a control that cannot be used, and a comment should say so.

A disabled card must also not react to the pointer. `underMouse()` can still be true on a disabled widget, so the function that picks the look checks `isEnabled()` first and returns the resting look. After that it checks `isDown()` before `underMouse()`, because a pressed card normally has the pointer on it as well and the press should win.

The comment at the top of the file says that painting blends the fill and border by the selection amount. That would be incomplete, so it has to mention the pointer and the disabled fade. The numbers for each look belong together in one small struct with three constants, so that hover and press can be compared and tuned side by side.

A test can pin this down without a real pointer. `setDown(true)` on an unselected card should change its grabbed image, and `setDown(false)` should bring the earlier image back. On a selected card, `setDown(true)` should change the circle but leave a fill pixel away from the symbol and the texts as it was. Setting `Qt::WA_UnderMouse` by hand stands in for hover, and `selectedAmount()` should stay 0 while it is set on an unselected card. A disabled card should grab differently from an enabled one, and should look the same with and without that attribute.

@@ -2,9 +2,11 @@
  * Draws the type cards and places them in a grid of equal columns. A click on a card only emits
  * chosen with its type; the highlight moves when setSelection is called, which tells each card
  * whether it is the current one. The card turns that into an amount between 0 and 1, animated or
- * set at once, and its painting blends the fill and border by that amount. The height for a width
- * and the placing of the cards take their column count from the same function, so the reported
- * height fits the grid.
+ * set at once, and its painting blends the fill and border by that amount. The pointer over an
+ * unselected card, or a press on it, draws it part of the way to its selected look; on every
+ * enabled card it deepens the circle behind the symbol. A disabled card is drawn faded. The height
+ * for a width and the placing of the cards take their column count from the same function, so the
+ * reported height fits the grid.
  */
 #include "ui/creator/CreatorTypePicker.h"
 #include "ui/kit/CutByDesign.h"
@@ -49,6 +51,38 @@
                             float(from.greenF() + (to.greenF() - from.greenF()) * a),
                             float(from.blueF() + (to.blueF() - from.blueF()) * a),
                             float(from.alphaF() + (to.alphaF() - from.alphaF()) * a));
+}
+
+// How a card answers the pointer.
+struct PointerLook {
+    qreal amount;   // the least amount of the selected look the card is drawn with
+    qreal iconTint; // the opacity of the circle behind the symbol
+};
+
+// The amounts stay well short of 1, so that a card under the pointer is not taken for the current
+// one. The circle deepens on the current card too, whose fill and border have nowhere left to go.
+constexpr PointerLook restLook{0, 0.18};
+constexpr PointerLook hoverLook{0.3, 0.24};
+constexpr PointerLook pressLook{0.55, 0.32};
+
+// A card that cannot be chosen is drawn at this opacity.
+constexpr qreal disabledOpacity = 0.45;
+
+PointerLook pointerLook(const QAbstractButton& button) {
+    // The pointer can be over a disabled button as well, which must not answer it.
+    if (!button.isEnabled())
+        return restLook;
+    // A pressed button usually has the pointer over it too, so the press is asked for first.
+    if (button.isDown())
+        return pressLook;
+    return button.underMouse() ? hoverLook : restLook;
+}
+
+// The amount the fill and border are blended by. The larger of the two counts, not their sum: a
+// selected card keeps its look under the pointer, and a running animation takes over from the
+// hover as soon as it is further along.
+qreal drawnAmount(const CreatorTypeCard& card) {
+    return std::max(card.selectedAmount(), pointerLook(card).amount);
 }
 
 } // namespace
@@ -62,6 +96,8 @@
     setCutByDesign(this);
     setAccessibleName(option.title);
     setToolTip(option.subtitle);
+    // Repaints the card when the pointer enters or leaves it; the painting asks underMouse().
+    setAttribute(Qt::WA_Hover);
     animation_->setCurve(selectionSpring);
     connect(animation_, &QVariantAnimation::valueChanged, this, [this](const QVariant& value) {
         amount_ = value.toReal();
@@ -87,8 +123,10 @@
         return;
     }
     // Starts from the amount drawn now, not from 0 or 1: a card deselected when it has reached 0.6
-    // runs from 0.6 back to 0 without a jump.
-    animation_->setStartValue(amount_);
+    // runs from 0.6 back to 0 without a jump. A card clicked under the pointer is already drawn at
+    // the hover's amount; starting below it would hold the highlight still until the spring had
+    // caught up.
+    animation_->setStartValue(drawnAmount(*this));
     animation_->setEndValue(target);
     animation_->start();
 }
@@ -114,6 +152,12 @@
     const ThemeContext theme = ThemeScope::context(this);
     const QColor color = theme.system(option_.color);
     const QRectF bounds = rect();
+    const PointerLook look = pointerLook(*this);
+    const qreal amount = drawnAmount(*this);
+    // Fades everything drawn below alike, so the current card can still be told from the others.
+    // The texts lose contrast by it, which is accepted on a card that cannot be used.
+    if (!isEnabled())
+        painter.setOpacity(disabledOpacity);
 
     // A dark control fill (leather, navy) on a light page takes more body, or its light text would
     // fade over the page's lightest parts.
@@ -122,9 +166,9 @@
     // At amount 0 this is the control fill, at 1 the type's colour at 0.16. With an opaque control
     // on the 0.58 branch, the alpha is 0.37 halfway.
     const QColor fill = mix(withOpacity(control, control.alphaF() * (darkOnLight ? 0.82 : 0.58)),
-                            withOpacity(color, 0.16), amount_);
+                            withOpacity(color, 0.16), amount);
     const QColor border =
-        mix(theme.color(theme.tokens.rowStroke.opacity(0.65)), withOpacity(color, 0.48), amount_);
+        mix(theme.color(theme.tokens.rowStroke.opacity(0.65)), withOpacity(color, 0.48), amount);
     fillRoundedRect(painter, bounds, cornerRadius, fill);
     strokeRoundedRect(painter, bounds, cornerRadius, border, StrokeStyle::inner(1));
 
@@ -140,10 +184,15 @@
     const qreal centreY = bounds.center().y();
     const QRectF icon(cardPadding, centreY - iconFrame / 2, iconFrame, iconFrame);
     painter.setPen(Qt::NoPen);
-    painter.setBrush(withOpacity(color, 0.18));
+    const QColor circle = withOpacity(color, look.iconTint);
+    painter.setBrush(circle);
     painter.drawEllipse(icon);
+    // The circle has the symbol's own hue, so a deeper one takes contrast from it: under the
+    // pointer the symbol is checked against the circle, at rest against the card alone.
+    const QColor symbolBacking =
+        look.iconTint > restLook.iconTint ? composited(circle, surface) : surface;
     SymbolRegistry::paintAtFontSize(painter, icon, option_.icon, iconPointSize, SymbolWeight::bold,
-                                    legibleOn(color, surface, symbolContrast));
+                                    legibleOn(color, symbolBacking, symbolContrast));
 
     // The right edge of a QRectF is its left plus its width, 9 + 26 = 35, so the texts start at
     // 43.
